In the temporary file code, each path that gives up a file it has opened must close the descriptor itself. Seven separate `::close` calls do this across `lock_leftover`, `remove_leftovers` and `create_temporary_file`. A new early return can easily miss one, and an exception thrown while the file is open skips them, so the file stays open and perhaps locked for the life of the process. Closing should be the default in these three functions, and keeping the file open the deliberate step. Results, their order, and the signatures and statuses callers rely on must stay as they are; only the exception case may differ.

The three functions all deal with a descriptor whose fate is undecided for a while. `lock_leftover` opens a file that may be a killed run's leftover, checks it, locks it and checks it again; only if everything holds does the caller get the descriptor. `create_temporary_file` does the same with a file it has just made or taken over, and `remove_leftovers` needs the descriptor only for as long as it unlinks the name. In each case the normal outcome of a failed check is to close the file, yet the code has to say so at each exit.

In `lock_leftover` that means four calls of `::close(fd)`: after the first `still_names`, after a failed `flock`, after the second `still_names` with `own_single_file`, and after `kept->keeps(name)` says the file belongs to a killed set. `remove_leftovers` has one more, and `create_temporary_file` has two. That makes seven places that must agree on one simple rule, and a check added later between any two of them has to remember it too.

The repetition also hides a gap. Between the open and the last check, `lock_leftover` calls `kept->keeps(name)`, which reads the folder's markers at the first question and gathers names in a set of strings, so it probably allocates and can throw. `create_temporary_file` copies the name into `made` while it holds a locked file, and that copy can throw as well. No `::close` runs on either path, so the descriptor leaks together with its lock.

A leaked lock matters more here than a leaked number, because `flock` belongs to the open file description. Suppose `lock_leftover` has a leftover open as descriptor 7, locked, and `keeps` throws `std::bad_alloc`. Under the present lines 7 stays open. If the caller survives and tries the same target again, the name exists, a second open gives for example 8, and `flock` on 8 fails with `EWOULDBLOCK`. `found` becomes `Leftover::held`, and with names that are not shared the result is `ios_error::in_use`: the program reports itself as the other writer. With the new lines 7 is closed while the exception unwinds, so the second attempt can take the lock on 8.

The remedy is a small owning class, `HeldDescriptor`, in the anonymous namespace at the top. It takes the result of the open, closes it in its destructor if it is not negative, and gives it up only through `release`. It cannot be copied, so there is always one owner. A failed open gives -1, which `is_open` reports as false and the destructor leaves alone, so the existing convention of -1 for no file needs no special handling.

I consider two other shapes. A single cleanup label or a lambda in `lock_leftover` would remove the repeated calls there, but it would do nothing for exceptions or for the other two functions. Changing `lock_leftover` to return the owner itself would be tidier still, but its declaration is in the header, and the append marker code calls it and takes an `int`. So the public functions keep returning and accepting plain descriptors, and the owner stays an internal matter of this file.

In `lock_leftover` the order of the checks stays exactly as it is, since that order carries the safety of the whole thing: look, open, compare, lock, compare again, and only then ask about kept files. Each failing check becomes a bare `return -1`, and success becomes `return file.release()`. The assignments to `found` remain where they are, so a caller still learns whether the file was held, kept or not the program's.

The one delicate point there is `errno`. After a failed `flock`, `errno == EWOULDBLOCK` has to be read before anything else can change it. Today the test comes before `::close(fd)`, and in the new lines it comes before the `return` whose unwinding closes the file, so the order is preserved. For a leftover opened as 7 that another writer holds, both versions set `found` to `Leftover::held`, close 7 and return -1.

In `create_temporary_file` the same question arises with `errno != EEXIST` after the exclusive open. When the open fails, the owner holds -1 and calls nothing, so `errno` is still the one from `open_retrying` when the next branch reads it. For a folder without write permission, both versions return `EACCES` from `return errno`.

Scope matters in that function too. A variable declared in the initializer of an `if` lives until the end of the whole `if` statement, including its `else` branches, and no longer. A new file that another writer took over before it could be locked is therefore closed before the test of `found == Leftover::held`, just as now, and never stays open into the next attempt. The same rule serves `remove_leftovers`: the name is unlinked first, while the lock is still held, and the file is closed right after.

The two success branches of `create_temporary_file` both fill `made` and return `ios_ok`, and they share the exception problem, so I give them one helper, `handed_over`. It assigns `made` with the descriptor from `get`, and calls `release` only afterwards. Writing `release` inside the braces would be shorter but wrong, because the braces are evaluated from left to right: the descriptor would already be given up when the copy of the name throws. In the order I choose, a failed copy leaves `made` untouched, since the temporary is never completed, and the owner closes the file.

A file just created stays on the disk after such a failure, and I leave it there. It is then an unlocked file under one of the program's own names, which is what a killed run leaves behind, and the existing takeover already deals with that. Removing it would add new behaviour and a new race, and nothing here asks for either.

A test should pin down the part that changes. `announce_lock` calls the installed fault hook while the descriptor is open, and `before_lock` may throw, so a hook can raise an exception at exactly the right moment. If the lowest free descriptor is 5 before the call, `lock_leftover` opens the leftover as 5 and the hook throws. Under the present lines 5 is still taken, and the next open gives 6; under the new lines it gives 5 again. The same hook works for `create_temporary_file`, because `lock_new_file` announces its lock too.

The ordinary outcomes are probably covered already by the tests for file replacement, killed commits and racing writers, and they should pass unaltered. It is still worth checking that a successful `create_temporary_file` leaves `made.descriptor` open and locked, because a forgotten `release` is the one new mistake this design allows. Such a mistake would show at once as a closed descriptor in the caller's hands, which is far easier to notice than a silent leak. The only other addition is `<utility>`, included for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,29 @@
 // The longest name a folder entry may have on the systems the program runs on.
 constexpr std::size_t longest_entry = 255;
 
+// The one owner of a descriptor while it is not yet certain that the caller gets it: the file is
+// closed, and its lock let go with it, wherever the scope is left, unless it was released first.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // False where the call that was to give the descriptor gave none.
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool lock_new_file(int fd, const std::string& name, struct stat& locked)
@@ -39,35 +63,29 @@
     struct stat named {};
     if (::lstat(name.c_str(), &named) != 0 || !own_single_file(named))
         return -1;
-    const int fd = open_retrying(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    HeldDescriptor file(open_retrying(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open())
         return -1;
     // A file that has left the name since is not locked, not even for a moment: it may have
     // become another writer's target.
-    if (!still_names(name, fd, FollowLinks::no, locked)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!still_names(name, file.get(), FollowLinks::no, locked))
+        return -1;
     announce_lock(name);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             found = Leftover::held;
-        ::close(fd);
         return -1;
     }
     // Only a held file stays what it is: another writer may have taken it over and put it in its
     // target's place between the look and the lock.
-    if (!still_names(name, fd, FollowLinks::no, locked) || !own_single_file(locked)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!still_names(name, file.get(), FollowLinks::no, locked) || !own_single_file(locked))
+        return -1;
     if (kept != nullptr && kept->keeps(name)) {
         found = Leftover::kept;
-        ::close(fd);
         return -1;
     }
     found = Leftover::locked;
-    return fd;
+    return file.release();
 }
 
 void remove_leftovers(const TemporaryNames& names)
@@ -77,10 +95,8 @@
         const std::string name = temporary_name(names, attempt);
         Leftover found = Leftover::not_ours;
         struct stat locked {};
-        if (const int fd = lock_leftover(name, found, &kept, locked); fd >= 0) {
+        if (const HeldDescriptor file(lock_leftover(name, found, &kept, locked)); file.is_open())
             ::unlink(name.c_str());
-            ::close(fd);
-        }
     }
 }
 
@@ -171,6 +187,19 @@
     return {};
 }
 
+namespace {
+
+// Gives the caller the locked file as the one made. The descriptor is released only once the name
+// has been copied, so that the file is closed where the copy fails.
+int handed_over(HeldDescriptor& file, const std::string& name, const struct stat& locked, TemporaryFile& made)
+{
+    made = {file.get(), name, locked};
+    file.release();
+    return ios_ok;
+}
+
+} // namespace
+
 int create_temporary_file(const TemporaryNames& names, TemporaryFile& made)
 {
     KeptFiles kept(folder_of(temporary_name(names, 0)));
@@ -181,21 +210,16 @@
         Leftover found = Leftover::held;
         struct stat locked {};
         // O_EXCL with O_CREAT never follows a link and never opens a file that exists.
-        if (const int fd = open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, private_file_mode); fd >= 0) {
-            if (lock_new_file(fd, name, locked)) {
-                made = {fd, name, locked};
-                return ios_ok;
-            }
-            ::close(fd);
+        if (HeldDescriptor fresh(open_retrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, private_file_mode));
+            fresh.is_open()) {
+            if (lock_new_file(fresh.get(), name, locked))
+                return handed_over(fresh, name, locked, made);
         } else if (errno != EEXIST) {
             return errno;
-        } else if (const int leftover = lock_leftover(name, found, &kept, locked); leftover >= 0) {
+        } else if (HeldDescriptor leftover(lock_leftover(name, found, &kept, locked)); leftover.is_open()) {
             // Others may have read what it held; what it is to hold is the user's alone.
-            if (::fchmod(leftover, private_file_mode) == 0 && ::ftruncate(leftover, 0) == 0) {
-                made = {leftover, name, locked};
-                return ios_ok;
-            }
-            ::close(leftover);
+            if (::fchmod(leftover.get(), private_file_mode) == 0 && ::ftruncate(leftover.get(), 0) == 0)
+                return handed_over(leftover, name, locked, made);
             found = Leftover::not_ours;
         }
         if (found == Leftover::held && !names.shared)
